The bet input dialog cleans only what is typed key by key. Text pasted from the context menu, by keyboard or with the middle mouse button, and text confirmed in an input method, enters the field raw, letters and line breaks included. Such text should follow the typing rules: digits and "+" stay, and separators become blanks. Tabs and line breaks should count as separators, a run of separators should give one blank, and numbers split by unusable characters must not merge. Full-width characters should count as their ordinary forms. A paste with nothing usable should leave the field unchanged.

The dialog has a clear idea of what its line edit may hold: digits, "+" and blanks, with ",", "-" and "_" turned into blanks. InputKeyText carries that rule, but it takes exactly one character and gives nothing for longer text. It therefore suits a key press and cannot be handed a whole clipboard.

The gap comes from how eventFilter chooses its events. It sends everything that is not a KeyPress on edtVal straight to the base class. Among key presses other than Enter, any with the Control modifier, and any with empty text, return false and go on to the line edit. Ctrl+V takes the first of those exits and Shift+Insert probably takes the second, so in both cases QLineEdit runs its own paste and inserts the clipboard as it stands. The actEditPaste action has the same effect, because its function simply calls e->paste().

The present code knows about part of this. FormShow notes that pasting does not pass through InputKeyText, and it works around that by replacing tabs with blanks on the clipboard when the dialog appears. That covers one character at one moment. Text copied from another program while the dialog is already open keeps its tabs, and letters, semicolons and line breaks are never handled at all.

Take a clipboard holding "01-02;03" followed by a line break. Today Ctrl+V puts exactly that into the field, although typing the same characters would turn the "-" into a blank and drop the ";". With the new behaviour the field receives "01 02 03 ", with a single blank at the end for the line break.

Running InputKeyText over each character and joining the results would be the shortest solution, but it is wrong for blocks. The ";" and the line break would simply vanish, so "02;03" would become "0203" and two numbers would silently turn into one. A user who types sees that happen and can correct it, whereas a user who pastes a long line may not. In a block, a rejected character between two accepted ones therefore has to leave a blank behind.

At the outer ends of a block, a rejected character has nothing to separate. If "第01注" is pasted, the useful part is "01", and a blank on either side would be noise. I therefore remember that something was skipped and write the blank only when another accepted character follows and the result is not empty. Real separators behave differently: a leading or trailing blank survives as one blank, since pasting " 02" after "01" should still give "01 02".

Runs of separators shrink to one blank. A Windows line break is two characters, and "01, 02" has a comma and a space, so without this the field would fill with double blanks that mean nothing extra. The cost is that "01  02" with two blanks is pasted with one, which is a visible difference and is part of the request.

Full-width characters deserve care because the dialog is in Chinese and such text often carries them. InputKeyText accepts only the ASCII digits, so "０１，０２" would be reduced to nothing. The full-width forms from U+FF01 to U+FF5E sit exactly 0xFEE0 above their ASCII counterparts, so one subtraction brings them back and the result is "01 02". Unicode compatibility normalisation would do the same, but it would also turn a superscript two into a plain 2, which is more than I want. The ideographic space lies outside that range, and QChar::isSpace recognises it along with tabs and line breaks.

An input method is the other way a block arrives. Its text comes in a QInputMethodEvent, which is not a KeyPress, so the present filter passes it on untouched. I do not want to take over composition, because QLineEdit manages the preedit text and any replacement range. It is enough to rewrite the commit string inside the event, keep its replacement start and length, and return false so that the line edit carries on as usual.

For pasting I do the insertion myself, with one small helper shared by the menu action, the keyboard and the middle button. QLineEdit::insert replaces the selection, just as a paste does. The helper must not call it with an empty string, though, because that would still delete the selected text. SetChip selects everything, so pasting "abc" straight after the dialog opens would otherwise wipe the existing bet; with the check, the old text and its selection both stay.

On platforms with a separate mouse selection, QLineEdit pastes that selection when the middle button is released. I handle the release only when the clipboard supports a selection, and I call deselect first, so the text lands at the cursor that the press has placed instead of replacing a selected range. The Ctrl+Shift+Insert combination, which Qt treats as a paste from the selection under X11, keeps that source. Without that case, my use of QKeySequence::Paste would quietly switch it to the ordinary clipboard.

A QValidator that rewrites its input looks tempting, since it would sit below every route into the field. It would probably also run on the setText call in SetChip, and so alter text that a caller supplies deliberately. Text from callers is not user input, and I leave it exactly as it is today. Dragged text also arrives through its own event, with a drop position and possible moves inside the field, and I leave that handling to QLineEdit.

I keep the tab replacement in FormShow. The dialog's own paste routes no longer need it, but edtVal is public, and a direct edtVal->paste() still takes the clipboard raw. Other code may also rely on the cleaned clipboard, which would have to be checked before dropping it. Its comment has to change, because the reason it gives is no longer true. One consequence for Enter is worth knowing: in enter mode, a paste that ends in a line break now ends in a blank, so the next Enter confirms at once, just as it does after a typed blank.

A test can trigger actEditPaste and send Ctrl+V with the same clipboard and expect the same field text from both. Useful clipboards are "01-02;03" plus a line break, "第01注", "０１，０２", "01+05", which must stay as it is, and "abc" over a selected "07", which must leave "07" in place. A QInputMethodEvent whose commit string is "０３" should yield "03". A direct check that SetChip still accepts text unfiltered would guard the boundary with callers.

@@ -1,6 +1,7 @@
 /*
- * Shows a prompt and a line edit whose key presses pass through eventFilter first. InputKeyText
- * decides what a typed character becomes, while Enter either adds a blank or presses OK, depending
+ * Shows a prompt and a line edit whose input passes through eventFilter first. InputKeyText decides
+ * what a typed character becomes, and InputBlockText does the same for text that arrives as a
+ * block, pasted or composed. Enter either adds a blank or presses OK, depending
  * on the work mode. The caller sets the text and mode, runs the dialog, then checks Cancelled
  * before reading GetChip. The mode holds for one run only.
  */
@@ -12,9 +13,12 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <functional>
@@ -22,7 +26,7 @@
 namespace numsieve::gui {
 
 // Takes exactly one character; longer or empty text gives nothing. "7" stays "7", "-" becomes a
-// blank and "a" is dropped.
+// blank and "a" is dropped. Longer text goes through InputBlockText.
 QString InputKeyText(const QString& key) {
     if (key.size() != 1) return {};
     const QChar c = key[0];
@@ -30,6 +34,41 @@
     if ((c >= '0' && c <= '9') || c == '+') return key;
     return {};
 }
+
+namespace {
+
+// The bet text held in a pasted or composed block, by the rules of InputKeyText. White space of any
+// kind is a separator too, and a run of separators gives one blank. Other characters are dropped,
+// but between two kept ones they leave a blank, so "01;02" becomes "01 02" and not "0102".
+QString InputBlockText(const QString& text) {
+    QString res;
+    bool skipped = false;
+    for (QChar c : text) {
+        // The full-width forms lie 0xFEE0 above their ASCII characters.
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E) c = QChar(c.unicode() - 0xFEE0);
+        const QString add = c.isSpace() ? QStringLiteral(" ") : InputKeyText(QString(c));
+        if (add.isEmpty()) {
+            skipped = true;
+            continue;
+        }
+        const bool blank = add[0] == ' ';
+        // Dropped characters at the start of the block have nothing to separate.
+        const bool separate = blank || (skipped && !res.isEmpty());
+        if (separate && !res.endsWith(' ')) res += ' ';
+        if (!blank) res += add;
+        skipped = false;
+    }
+    return res;
+}
+
+// Replaces the selection with the cleaned clipboard text. Inserting an empty text would still
+// delete the selection, so a clipboard without anything usable is ignored.
+void PasteInto(QLineEdit* edit, QClipboard::Mode mode) {
+    const QString add = InputBlockText(QApplication::clipboard()->text(mode));
+    if (!add.isEmpty()) edit->insert(add);
+}
+
+} // namespace
 
 TfrmInput::TfrmInput(QWidget* parent) : TfrmBase(parent) {
     setObjectName("frmInput");
@@ -50,7 +89,7 @@
         std::function<void(QLineEdit*)> run;
     } acts[] = {{"actEditCut", "剪切", [](QLineEdit* e) { e->cut(); }},
                 {"actEditCopy", "复制", [](QLineEdit* e) { e->copy(); }},
-                {"actEditPaste", "粘贴", [](QLineEdit* e) { e->paste(); }},
+                {"actEditPaste", "粘贴", [](QLineEdit* e) { PasteInto(e, QClipboard::Clipboard); }},
                 {"actEditUndo", "撤消", [](QLineEdit* e) { e->undo(); }},
                 {"actEditSelectAll", "全选", [](QLineEdit* e) { e->selectAll(); }}};
     for (const auto& a : acts) {
@@ -90,7 +129,7 @@
 
 void TfrmInput::SetChip(const QString& text) {
     edtVal->setText(text.trimmed());
-    // With everything selected, the first accepted key replaces the old text.
+    // With everything selected, the first accepted key or paste replaces the old text.
     edtVal->selectAll();
 }
 
@@ -105,8 +144,9 @@
     edtVal->setFocus();
     QClipboard* clip = QApplication::clipboard();
     const QString text = clip->text();
-    // Pasting does not pass through InputKeyText, so tabs, as in cells copied from a table, become
-    // blanks on the clipboard itself. Without tabs the clipboard is left untouched.
+    // Tabs, as in cells copied from a table, become blanks on the clipboard itself. The dialog's own
+    // paste routes clean the text anyway, so this serves code that takes the clipboard raw, such as
+    // a direct edtVal->paste(). Without tabs the clipboard is left untouched.
     if (text.contains('\t')) clip->setText(QString(text).replace('\t', ' '));
 }
 
@@ -118,8 +158,24 @@
 }
 
 bool TfrmInput::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != edtVal || event->type() != QEvent::KeyPress)
-        return TfrmBase::eventFilter(watched, event);
+    if (watched != edtVal) return TfrmBase::eventFilter(watched, event);
+    if (event->type() == QEvent::InputMethod) {
+        // The edit still does the composing; only the text it is about to take over is cleaned.
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        if (!input->commitString().isEmpty())
+            input->setCommitString(InputBlockText(input->commitString()),
+                                   input->replacementStart(), input->replacementLength());
+        return false;
+    }
+    if (event->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton &&
+        QApplication::clipboard()->supportsSelection()) {
+        // The press has already moved the cursor; the text goes there and replaces nothing.
+        edtVal->deselect();
+        PasteInto(edtVal, QClipboard::Selection);
+        return true;
+    }
+    if (event->type() != QEvent::KeyPress) return TfrmBase::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
         // In enter mode "01" becomes "01 " at the first Enter, and the second one confirms.
@@ -130,7 +186,15 @@
         }
         return true;
     }
-    // Navigation keys, Backspace, shortcuts and control characters go on to the edit. The test for
+    // The edit's own paste would take the clipboard raw.
+    if (key->matches(QKeySequence::Paste)) {
+        // Under X11 Ctrl+Shift+Insert pastes the mouse selection instead of the clipboard.
+        const bool selection = key->key() == Qt::Key_Insert &&
+                               key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        PasteInto(edtVal, selection ? QClipboard::Selection : QClipboard::Clipboard);
+        return true;
+    }
+    // Navigation keys, Backspace, other shortcuts and control characters go on to the edit. The test for
     // empty text must come first, since text()[0] is read at the end.
     if (key->text().isEmpty() || key->key() == Qt::Key_Backspace ||
         (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) || key->text()[0] < ' ')
